The comparison of a tracked object with the Swiss Ephemeris covers only one galaxy, followed as a deep-sky object, from one site at 10° E, 50° N. A wrong sign for western longitudes or southern latitudes, or a fault in how a star is handled, would pass it unnoticed. Extend the comparison so that it also covers stars, a southern deep-sky object, and sites south of the equator and west of Greenwich. Keep the two present evenings and their tolerances. A failing case should be recognisable from its name, without decoding a timestamp.

FixedObjectsSwissTest is the check that holds the page's fixed objects against an independent library. It is parameterised, but only over a qint64 of milliseconds, so the instant is the only thing that varies. The object is always M31, built inside the test body as a TrackedObjectUpdate with TrackedObject::dso. The site is written into the body too: geo is {10, 50, 200}, and the unprecessed comparison passes 50 and 10 to calculateHorizontalCoordinates.

That leaves whole classes of mistakes unseen by this comparison. Latitude and longitude are both positive, so a lost sign on either would not show here. The declination is positive as well. The body reads only fixedObjects().dso(), so the star's state never meets the library's place in this test, although the data card shows both kinds of object.

The natural answer is to widen the parameter instead of writing a second test. The comparison itself, meaning the precession by meanPlaceOfDate, the call to swe_azalt and the turn of the azimuth from south to north, does not depend on which object or site is used. A copy of the body for stars would repeat all of that and could drift from the first. So I make the parameter a small struct, SwissEvening, which holds a label, the instant, the longitude, the latitude and the TrackedObjectUpdate to hand to the engine.

Holding the update itself, and not a loose name with two coordinates, means that a case says exactly what the camera pane would give. The existing trackingStar helper already builds one for a star, and I add trackingDeepSkyObject beside it for the other kind. The test takes the catalogue's right ascension and declination back out of the update. It picks the star or dso state by trackedObject and then checks one reference, seen, whichever kind it is.

The engine has to stand at the case's site. The fixture's initializedEngine already accepts a longitude and a latitude, with 10 and 50 as defaults, so the test only passes them on. The same two numbers must then go into geo for swe_azalt and into the unprecessed comparison. If geo kept the old constants, the new cases would fail for a reason that has nothing to do with the program. The height of 200 in geo stays, because it matches the fixture's site and the comparison uses the unrefracted altitude.

I keep both present evenings as they are in substance. The value 1768075200000 is 2026 January 10, 20:00 UT, and 2234206800000 is 2040 October 18, 21:00 UT. Written as DateTime::utc(2026, 1, 10, 20) and DateTime::utc(2040, 10, 18, 21), they give the fixture the same instants and can be read without the comment that explains them today. The site for both remains 10° E, 50° N, so under the present lines and the new ones M31 meets the same expected hour angle, altitude and azimuth.

Three cases join them. Alpha Centauri is followed as a star from 70° W, 30° S on 2026 May 15 at 02:00 UT. NGC 104 is followed as a deep-sky object from 149° E, 31° S on 2040 November 1 at 11:00 UT. Arcturus is followed as a star from 111° W, 35° N on 2040 June 10 at 04:00 UT. Between them they separate the sign of the longitude from the sign of the latitude, and each kind of object is seen from both hemispheres.

Alpha Centauri shows what this adds. By my estimate the local sidereal time there is about 12.85 h and the star's right ascension of date about 14.69 h. The hour angle is therefore about −1.84 h, which floorMod turns into 22.16 h, and the star stands roughly 54° high, a little east of south. If the longitude were taken as 70° E, the hour angle would move by more than nine hours, and the altitude with it, far beyond the 0.01° tolerance. Nothing in the present lines can express this case, since their parameter carries only an instant.

The tolerances can stay, and I want them to, because loosening them to fit new cases would weaken the old ones. The 0.01° in altitude covers the difference between apparent and mean sidereal time, up to 17″, which is a little under 0.005°. The azimuth bound already divides by the cosine of the altitude, so it also holds for Arcturus at about 73°. The hour angle comparison reads the page's own sidereal time on both sides, which leaves only the small difference between the two precessions.

Two places on a circle need care. An hour angle close to 0 h could land on either side of 24 h, and an azimuth close to north could land on either side of 360°, which would break a plain EXPECT_NEAR. I choose instants that keep the new cases clear of both: the hour angles come out near 22.2 h, 23.3 h and 23.6 h, and the three azimuths lie on the southern side of the sky. Folding the differences would also work, but it is machinery that no case needs.

The check that the unprecessed place is more than 0.1 off must hold for every case, or the test could pass without any precession at all. Precession moves these objects by roughly 0.3° to 0.5° by their dates, with Alpha Centauri and NGC 104 at the lower end, so there is room. The comment above the class gives 0.2° to 0.4° for the galaxy alone, so I restate it for the whole set. I also check the declination beside the right ascension in the last assertion, because the card should show both coordinates as catalogued.

Finally, a struct parameter would be printed by GoogleTest as raw bytes, including a pointer, which is worse than the present number. A PrintTo overload writes the label, and PrintToStringParamName uses it for the case's name, so a failure reads as AlphaCentauriIn2026 instead of an index. Labels must therefore be unique and alphanumeric. The test's own name changes as well, from a tracked galaxy to a tracked object, so any filter that spells out the old name would need the new one.

@@ -5,6 +5,8 @@
 #include "astronomy/time_scales.h"
 #include "planner/ephemeris_routines.h"
 #include "planner/swiss_ephemeris.h"
+
+#include <ostream>
 
 namespace {
 
@@ -18,6 +20,26 @@
     change.starDec = dec;
     return change;
 }
+
+TrackedObjectUpdate trackingDeepSkyObject(QString name, QString type, double ra, double dec) {
+    TrackedObjectUpdate change;
+    change.trackedObject = TrackedObject::dso;
+    change.dsoName = std::move(name);
+    change.dsoRA = ra;
+    change.dsoDec = dec;
+    change.dsoType = std::move(type);
+    return change;
+}
+
+// An evening at a site (degrees, longitude east positive) and the object followed there.
+struct SwissEvening {
+    const char* label; // the case's name in the test's output: letters and digits only
+    DateTime instant;
+    double longitude, latitude;
+    TrackedObjectUpdate tracked;
+};
+
+void PrintTo(const SwissEvening& evening, std::ostream* out) { *out << evening.label; }
 
 } // namespace
 
@@ -90,41 +112,61 @@
     EXPECT_EQ(engine.fixedObjects().star().dec, dec);
 }
 
-// The Andromeda Galaxy as the data card shows it when tracked, against the Swiss Ephemeris's
-// precession of its catalogue place, in 2026 and 2040 (its J2000 place stands 0.2° to 0.4° off by
-// then). Tolerances: 0.0001 h in hour angle (the two precessions agree to a fraction of an arc
-// second; both read the same sidereal time); 0.01° in altitude and azimuth, where the Swiss
-// Ephemeris turns the place with the apparent sidereal time, up to 17″ from the mean one.
-class FixedObjectsSwissTest : public EphemerisFixture, public ::testing::WithParamInterface<qint64> {
+// A star or a deep-sky object as the data card shows it when tracked, against the Swiss
+// Ephemeris's precession of its catalogue place, from sites on both sides of the equator and of
+// Greenwich, in 2026 and 2040 (a J2000 place stands some 0.3° to 0.5° off by then). Tolerances:
+// 0.0001 h in hour angle (the two precessions agree to a fraction of an arc second; both read the
+// same sidereal time); 0.01° in altitude and azimuth, where the Swiss Ephemeris turns the place
+// with the apparent sidereal time, up to 17″ from the mean one.
+class FixedObjectsSwissTest : public EphemerisFixture, public ::testing::WithParamInterface<SwissEvening> {
 protected:
-    FixedObjectsSwissTest() : EphemerisFixture(DateTime::fromMillisecondsSinceEpoch(GetParam(), true)) {}
+    FixedObjectsSwissTest() : EphemerisFixture(GetParam().instant) {}
 };
 
-TEST_P(FixedObjectsSwissTest, ATrackedGalaxyIsSeenAtTheSwissEphemerisPlaceOfDate) {
-    EphemerisScreenState& engine = initializedEngine();
-    const double ra = 0 + 42.0 / 60 + 44.3 / 3600, dec = 41 + 16.0 / 60 + 9.0 / 3600;
-    TrackedObjectUpdate m31;
-    m31.trackedObject = TrackedObject::dso;
-    m31.dsoName = QStringLiteral("M31");
-    m31.dsoRA = ra;
-    m31.dsoDec = dec;
-    m31.dsoType = QStringLiteral("G");
-    engine.updateTrackedObject(m31);
-    ASSERT_TRUE(engine.fixedObjects().dso().alt && engine.fixedObjects().dso().az && engine.fixedObjects().dso().ha);
+TEST_P(FixedObjectsSwissTest, ATrackedObjectIsSeenAtTheSwissEphemerisPlaceOfDate) {
+    const SwissEvening& evening = GetParam();
+    const bool isStar = evening.tracked.trackedObject == TrackedObject::star;
+    const double ra = isStar ? *evening.tracked.starRA : *evening.tracked.dsoRA;
+    const double dec = isStar ? *evening.tracked.starDec : *evening.tracked.dsoDec;
+    EphemerisScreenState& engine = initializedEngine(evening.longitude, evening.latitude);
+    engine.updateTrackedObject(evening.tracked);
+    const EphemerisScreenState::FixedObjectState& seen =
+        isStar ? engine.fixedObjects().star() : engine.fixedObjects().dso();
+    ASSERT_TRUE(seen.alt && seen.az && seen.ha);
     const double jd = R::calculateJulianDate(engine.context().currentTime);
     const SwissEphemeris::Place ofDate = SwissEphemeris::meanPlaceOfDate(ra, dec, jd);
-    double geo[3] = {10, 50, 200};
+    double geo[3] = {evening.longitude, evening.latitude, 200};
     double place[3] = {ofDate.first, ofDate.second, 1};
     double horizontal[3] = {};
     swe_azalt(jd, SE_EQU2HOR, geo, 0, 0, place, horizontal);
     const double swissAz = floorMod(horizontal[0] + 180, 360.0); // the Swiss azimuth runs from the south
-    EXPECT_NEAR(*engine.fixedObjects().dso().ha, floorMod(engine.context().lst - ofDate.first / 15, 24.0), 0.0001);
-    EXPECT_NEAR(*engine.fixedObjects().dso().alt, horizontal[1], 0.01);
-    EXPECT_NEAR(*engine.fixedObjects().dso().az, swissAz, 0.01 / std::cos(horizontal[1] * M_PI / 180));
-    const Horizontal unprecessed = R::calculateHorizontalCoordinates(ra, dec, jd, 50, 10);
+    EXPECT_NEAR(*seen.ha, floorMod(engine.context().lst - ofDate.first / 15, 24.0), 0.0001);
+    EXPECT_NEAR(*seen.alt, horizontal[1], 0.01);
+    EXPECT_NEAR(*seen.az, swissAz, 0.01 / std::cos(horizontal[1] * M_PI / 180));
+    const Horizontal unprecessed = R::calculateHorizontalCoordinates(ra, dec, jd, evening.latitude, evening.longitude);
     EXPECT_GT(std::hypot(unprecessed.altDeg - horizontal[1], unprecessed.azDeg - swissAz), 0.1);
-    EXPECT_EQ(engine.fixedObjects().dso().ra, ra) << "the card shows the catalogue's place";
+    EXPECT_EQ(seen.ra, ra) << "the card shows the catalogue's place";
+    EXPECT_EQ(seen.dec, dec) << "the card shows the catalogue's place";
 }
 
-// 2026 January 10, 20:00 UT and 2040 October 18, 21:00 UT: the galaxy high in the evening.
-INSTANTIATE_TEST_SUITE_P(Evenings, FixedObjectsSwissTest, ::testing::Values(1768075200000LL, 2234206800000LL));
+// Each object high in its site's evening, clear of the meridian and of due north, where the hour
+// angle and the azimuth wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Evenings, FixedObjectsSwissTest,
+    ::testing::Values(
+        SwissEvening{"M31In2026", DateTime::utc(2026, 1, 10, 20), 10, 50,
+                     trackingDeepSkyObject(QStringLiteral("M31"), QStringLiteral("G"), 0 + 42.0 / 60 + 44.3 / 3600,
+                                           41 + 16.0 / 60 + 9.0 / 3600)},
+        SwissEvening{"M31In2040", DateTime::utc(2040, 10, 18, 21), 10, 50,
+                     trackingDeepSkyObject(QStringLiteral("M31"), QStringLiteral("G"), 0 + 42.0 / 60 + 44.3 / 3600,
+                                           41 + 16.0 / 60 + 9.0 / 3600)},
+        SwissEvening{"AlphaCentauriIn2026", DateTime::utc(2026, 5, 15, 2), -70, -30,
+                     trackingStar(QStringLiteral("Alpha Centauri"), 14 + 39.0 / 60 + 36.5 / 3600,
+                                  -(60 + 50.0 / 60 + 2.3 / 3600))},
+        SwissEvening{"Ngc104In2040", DateTime::utc(2040, 11, 1, 11), 149, -31,
+                     trackingDeepSkyObject(QStringLiteral("NGC 104"), QStringLiteral("GCl"),
+                                           0 + 24.0 / 60 + 5.7 / 3600, -(72 + 4.0 / 60 + 52.6 / 3600))},
+        SwissEvening{"ArcturusIn2040", DateTime::utc(2040, 6, 10, 4), -111, 35,
+                     trackingStar(QStringLiteral("Arcturus"), 14 + 15.0 / 60 + 39.7 / 3600,
+                                  19 + 10.0 / 60 + 56.7 / 3600)}),
+    ::testing::PrintToStringParamName());
